The fuzz harness is too lenient about errors. It accepts any error reply with an even number of double quotes, so a reply with no number, or with a text that a stray pair of quotes cuts short, gets through. A line refused as too long is treated like an ordinary empty line, and a command that also carries an error number goes unnoticed. Clients rely on these replies to learn what went wrong. The harness should stop when an error reply departs from its documented form, when a refused line carries text, or when a parsed command also reports an error.

When the parser ends a line with an error, the harness checks that the item is the last one, that the code is negative and that `ScpiErrorText` has a text for it. After that it only counts the double quotes in the reply and requires an even number. The documented form of `ScpiErrorReply` is much stricter: the code, a comma, and one quoted string in which each inner quote is doubled. Parity is a weak stand-in for that, because it ignores where the quotes are and what surrounds them.

Take a detail of `a"b"c` on a syntax error. If the doubling were broken, the reply would be `-102,"Syntax error;a"b"c"`, which has four quotes, so the present check passes although a client would see the string end after `a`. An empty reply passes too, since zero is even. With the new check, the first inner quote is followed by `b` instead of a second quote, and the harness traps. The empty reply fails earlier, because it is not longer than the expected beginning `-102,"`. The correct reply, `-102,"Syntax error;a""b""c"`, passes both checks.

I want the check to read the reply as a client does. It requires the exact code and opening quote at the start and a closing quote at the end, then walks the characters between them, undoing each doubled quote. The undone text must begin with the standard text for the code. The alternative is to build the expected reply in the harness and compare whole strings, but that would duplicate the formatter and tie the harness to details such as how the semicolon and the detail are joined. So I leave the rest of the text after the standard part unchecked. The parity count can go without loosening anything: one opening quote, one closing quote and pairs between them always add up to an even number.

The boundaries need care. The reply has to be strictly longer than its expected beginning, otherwise the opening quote could also be taken for the closing one. Inside the walk, a quote just before the closing one has no partner within the string, so the index reaches the end and the requirement fails. That is the right outcome for a reply such as `-102,"Syntax error;a""`, whose last quote would be read as half of a pair.

The loop over the completed lines has a gap of its own. It hands `line.Text` to `CheckLine` and never looks at `Overrun`. `TScpiLineBuffer` documents that a refused line has no text, so today an overrun is simply parsed as an empty line, and leftover text on it would be parsed as if it were a valid line. I want the harness to require that the text is empty and then check the form of the `InputOverrun` reply, which is probably what the server sends in this case. Parsing is skipped for such a line, but no coverage is lost, because a bare line feed still sends an empty line through `CheckLine`.

The last gap is in items that hold a command. `TScpiParsed` is described as the command or the error, yet the harness never looks at `Error` once `Command` is set. Requiring its code to be `ScpiError::None` there makes the two outcomes exclusive. I compare only the code, because that is what tells an error from none.

Since the error checks now serve both parse errors and overruns, they belong in one helper, together with the existing requirements of a negative code and a non-empty text. The opening comment describes the reply only as having balanced quotes, so it has to state the full form and mention refused lines. Useful seeds for the corpus would be a line with quotes in a bad header, a line longer than `MaxLine`, and a lone line feed.

@@ -1,7 +1,8 @@
 // What a remote client sends, any bytes in any pieces: cut into lines of at
-// most 4 KiB, each parsed into commands that match the command tree (their
-// parameters of the kinds it names), ended at most by one error with a
-// number and a text, whose reply keeps its quotes balanced.
+// most 4 KiB (a longer one refused, without text), each parsed into commands
+// that match the command tree (their parameters of the kinds it names), ended
+// at most by one error with a number and a text, whose reply is the number
+// and the text in quotes, every quote inside it doubled.
 #include "fuzz_require.h"
 #include "scpi_lines.h"
 #include "scpi_parser.h"
@@ -18,6 +19,27 @@
     return *std::find_if(table.begin(), table.end(), [id](const TScpiCommandSpec& s) { return s.Id == id; });
 }
 
+// An error and its reply as a client reads it: the number, a comma and one
+// quoted string that begins with the number's standard text.
+void CheckError(const TScpiError& error)
+{
+    const std::string_view standard = ScpiErrorText(error.Code);
+    FUZZ_REQUIRE(error.Code < 0 && !standard.empty());
+    const std::string reply = ScpiErrorReply(error);
+    const std::string head = std::to_string(error.Code) + ",\"";
+    FUZZ_REQUIRE(reply.size() > head.size() && reply.compare(0, head.size(), head) == 0 && reply.back() == '"');
+    std::string text;  // what the quotes hold, the doubled ones undone
+    const std::size_t end = reply.size() - 1;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (reply[i] == '"') {
+            ++i;
+            FUZZ_REQUIRE(i < end && reply[i] == '"');
+        }
+        text += reply[i];
+    }
+    FUZZ_REQUIRE(text.compare(0, standard.size(), standard) == 0);
+}
+
 void CheckLine(const std::string& line)
 {
     FUZZ_REQUIRE(line.size() <= TScpiLineBuffer::MaxLine && line.find('\n') == std::string::npos);
@@ -26,11 +48,10 @@
         const TScpiParsed& item = items[i];
         if (!item.Command) {
             FUZZ_REQUIRE(i + 1 == items.size());
-            FUZZ_REQUIRE(item.Error.Code < 0 && !ScpiErrorText(item.Error.Code).empty());
-            const std::string reply = ScpiErrorReply(item.Error);
-            FUZZ_REQUIRE(std::count(reply.begin(), reply.end(), '"') % 2 == 0);
+            CheckError(item.Error);
             continue;
         }
+        FUZZ_REQUIRE(item.Error.Code == ScpiError::None);
         const TScpiCommand& c = *item.Command;
         const TScpiCommandSpec& spec = SpecOf(c.Id);
         FUZZ_REQUIRE(c.Query ? spec.Queryable : spec.Settable);
@@ -55,7 +76,13 @@
         const std::string piece = in.ConsumeRandomLengthString(8192);
         buffer.Append(piece, lines);
     }
-    for (const TScpiLineBuffer::TLine& line : lines)
+    for (const TScpiLineBuffer::TLine& line : lines) {
+        if (line.Overrun) {  // refused: nothing to parse, only an error to report
+            FUZZ_REQUIRE(line.Text.empty());
+            CheckError(TScpiError{ScpiError::InputOverrun, {}});
+            continue;
+        }
         CheckLine(line.Text);
+    }
     return 0;
 }
